The fault tests cover a screenshot whose content changes between its scan and its copy, but not one that leaves its name in that window. They also cover the watched folder being deleted during a copy, but not being moved. People and tools do these things to fresh files, and a clipboard item pointing at a missing file would be useless. Please cover a screenshot that is deleted, moved out, hidden, or renamed with or without an image extension, and the folder moved mid-copy. Existing checks must stay.

The pipeline works in steps: a scan finds a screenshot, and the copy step follows 0.15 s later, once the file's size has had time to settle. The comment above `Change` says so. That gap is where the outside world can interfere, and it is the window this group of tests exists for.

The `Change` cases act on a file that still has its name when the copy step runs. The swap cases put a link in place of the file, so the name is again still there. Neither shape describes a name that simply stops existing, which is the most ordinary thing to happen to a new screenshot: someone deletes it, drags it elsewhere or renames it.

This matters because of how the watcher works. It has the clipboard item of a new screenshot made ahead, while the waits run, so by the copy step the finished item may already be in memory. Writing it without looking at the file again would put a picture and a file URL on the clipboard for a path that leads nowhere. The watcher's header promises that the item is written only for a file unchanged since, and a vanished file is the plainest case of that promise.

I could add these cases to the `Change` table, but its test does not fit. That table describes the final bytes of a file that is expected to be captured under its own name, whereas here the original name must not be captured. Bending `final` to mean "no bytes" would blur a clear test. A separate parameter table, `Departure`, with its own expectation is easier to read, and the comment on `Change` then says that its screenshot keeps its name.

Each `Departure` has a function that takes the screenshot from its name and a `copiedAs` field. The field is null when the picture should not be copied, and otherwise it holds the new name. The function also receives a second temporary folder that is not watched, so that moving a file out needs no path invented inside the lambda.

Take the deleted case. `Shot.png` is saved and scanned, then removed. Today no case here does this, so a stale prepared item would go unnoticed. With the new case `writtenPNGs()` must hold exactly one entry once the next screenshot is copied: the dark red picture of `Next.png`. If the stale item were written, the vector would hold two entries and the comparison would fail.

Now take the rename to `Renamed.png`. The picture is still a marked image in the folder, created after the watch began, so it should not be lost. The test waits for a capture of `Renamed.png` and checks that the clipboard's file URL decodes to that path between `file://` and the line end. `Shot.png` itself must not be captured. The vector then holds the original picture followed by the dark red one, so a double copy of the same picture would also show up.

The remaining departures end without a copy for different reasons. A file moved to the other folder is outside the watch. `.Shot.png` is hidden, and listings skip hidden names. `Shot.bak` has no image extension, and the folder model counts an entry as an image by its name. In all three the bytes still exist somewhere, so these cases check that the pipeline goes by the folder's names and not by what it has read before.

For the absence of a copy I do not want another fixed sleep. Saving one more screenshot and waiting for its capture is better, because its own scan and copy delays should carry it past the copy step of the departed file. It also shows that the watcher goes on working. The swap test already ends this way, so I move that ending into a fixture helper, `expectNextScreenshotIsCopied`, which takes the pictures expected earlier. With its default empty argument it makes the same comparison the swap test makes now, with one dark red picture.

I do not pin the log text for a file that has gone, because I have not checked how the copy step words that failure or whether it logs it at all. What I can state is that no line may begin with `Copied: Shot.png `, and the new test checks this alongside `captured(shot)` being false.

The folder has the same gap one level up. The existing test removes it with `fs::remove_all` while a 2880 by 1800 picture is being decoded. Moving the folder is a different event: the files keep their inodes and stay intact, and only the path stops leading to them. The watcher's header names a moved folder together with a deleted one as a reason for the watch to be invalidated, so the expected outcome is the same.

Since the outcome is the same, I put the body of the deletion test into `expectFolderLossEndsTheWatch`, which takes the action as a function. The deletion test keeps its name and all its checks: one invalidation, no captures, nothing written, and no `Copied: ` line. Turning it into a parameterized test would change its name, which a test filter somewhere could depend on, so two plain tests are the quieter choice.

The moved folder lands inside a second `TempDir`, which cleans it up when it is destroyed. The helper still stops the watcher and creates an empty folder at the old path for the fixture. After it returns, the move test checks that `Large.png` exists in the new place. That confirms the folder really was moved with its content and that the test did not turn into a second deletion.

The timing risk is the one these tests already carry: the departure must happen before the copy step. I keep each action to a single file system call and encode the small picture before the screenshot is saved, so nothing slow runs inside the window. The second temporary folder is also created beforehand. The opening comment of the file lists the faults covered, so it has to mention the departures and the moved folder as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults the capture pipeline must survive without crashing, hanging or losing a capture: a burst
-// of hundreds of screenshots, a file that changes between its scan and its copy, the folder deleted
-// during a copy, and a picture whose header promises more pixels than memory holds.
+// of hundreds of screenshots, a file that changes or leaves its name (deleted, renamed, moved away)
+// between its scan and its copy, the folder deleted or moved during a copy, and a picture whose
+// header promises more pixels than memory holds.
 #include "PelagoCore/ClipboardCopy.h"
 #include "PelagoCore/FolderSnapshot.h"
 #include "PelagoCore/Platform/Files/Files.h"
@@ -96,6 +97,16 @@
     return folder_ / name;
   }
 
+  // Expects that the watcher goes on: one more screenshot, of a colour of its own, is copied, and the
+  // clipboard has received the pictures `earlier` and then that one, nothing else.
+  void expectNextScreenshotIsCopied(std::vector<std::string> earlier = {}) {
+    const std::string png = smallPNG(Qt::darkRed);
+    const fs::path next = addScreenshot("Next.png", png);
+    EXPECT_TRUE(waitUntil([&] { return captured(next); }, 5s)) << "the next screenshot is copied";
+    earlier.push_back(png);
+    EXPECT_EQ(pasteboard_->writtenPNGs(), earlier);
+  }
+
   std::vector<fs::path> captures() const {
     std::lock_guard lock(mutex_);
     return captures_;
@@ -108,6 +119,23 @@
   int invalidations() const {
     std::lock_guard lock(mutex_);
     return invalidations_;
+  }
+
+  // Adds a large screenshot, has `lose` take the folder from its path while the picture is being
+  // decoded, and expects that nothing is copied and that the watch ends.
+  void expectFolderLossEndsTheWatch(const std::function<void()>& lose) {
+    testing_support::FileReads reads(folder_.path());
+    addScreenshot("Large.png", testing_support::noisePNG(2880, 1800));
+    ASSERT_TRUE(reads.waitFor("Large.png")) << "the pipeline reads a new screenshot";
+    lose();
+
+    ASSERT_TRUE(waitUntil([&] { return invalidations() == 1; }, 5s));
+    std::this_thread::sleep_for(500ms);  // past the copy step
+    EXPECT_TRUE(captures().empty());
+    EXPECT_TRUE(pasteboard_->writtenPNGs().empty());
+    for (const std::string& line : lines()) EXPECT_EQ(line.rfind("Copied: ", 0), std::string::npos) << line;
+    watcher_->stop();
+    fs::create_directory(folder_.path());  // for the fixture's clean-up
   }
 
   testing_support::LogRecorder log_;
@@ -152,8 +180,9 @@
   EXPECT_EQ(states, static_cast<int>(captures().size())) << "one state line per copy";
 }
 
-// What happens to a screenshot once its scan has found it and the pipeline has read it (the copy
-// step waits 0.15 s after the scan for the file's size to settle before the clipboard is written).
+// What happens to a screenshot that keeps its name, once its scan has found it and the pipeline has
+// read it (the copy step waits 0.15 s after the scan for the file's size to settle before the
+// clipboard is written).
 struct Change {
   const char* name;
   std::function<void(const fs::path& shot, const std::string& original)> apply;
@@ -198,6 +227,57 @@
                [](const std::string&) { return testing_support::noisePNG(320, 200, 2); }}),
     testing_support::CaseName());
 
+// What takes a screenshot from its name once its scan has found it and the pipeline has read it. Its
+// clipboard item may be made already by then, yet nothing is copied for the name that is gone; a
+// screenshot that got another image name in the folder is copied under that one.
+struct Departure {
+  const char* name;
+  // Takes `shot` from its name; `elsewhere` is a folder that is not watched.
+  std::function<void(const fs::path& shot, const fs::path& elsewhere)> apply;
+  // The name in the folder it is copied under afterwards; null when it is not to be copied.
+  const char* copiedAs;
+};
+
+class DepartureBetweenScanAndCopyTest : public PipelineFaultTest, public ::testing::WithParamInterface<Departure> {};
+
+TEST_P(DepartureBetweenScanAndCopyTest, CopiesNothingForTheNameThatIsGone) {
+  const std::string png = smallPNG();
+  const TempDir elsewhere;
+  const fs::path shot = addScannedScreenshot("Shot.png", png);
+  GetParam().apply(shot, elsewhere.path());  // within the 0.15 s before the copy step
+
+  std::vector<std::string> written;
+  if (GetParam().copiedAs != nullptr) {
+    const fs::path renamed = folder_ / GetParam().copiedAs;
+    ASSERT_TRUE(waitUntil([&] { return captured(renamed); }, 5s)) << "it is copied under its new name";
+    const QByteArray uri = pasteboard_->data(pelago::PasteboardType::fileURL).value_or(QByteArray());
+    EXPECT_EQ(QByteArray::fromPercentEncoding(uri).toStdString(), "file://" + renamed.string() + "\r\n");
+    written.push_back(png);
+  }
+  expectNextScreenshotIsCopied(written);
+  EXPECT_FALSE(captured(shot));
+  EXPECT_EQ(log_.countStartingWith("Copied: Shot.png "), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Departures, DepartureBetweenScanAndCopyTest,
+    ::testing::Values(
+        Departure{"Deleted", [](const fs::path& shot, const fs::path&) { fs::remove(shot); }, nullptr},
+        Departure{"MovedOut",
+                  [](const fs::path& shot, const fs::path& elsewhere) { fs::rename(shot, elsewhere / "Shot.png"); },
+                  nullptr},
+        // Still in the folder, but under names that are no screenshot's.
+        Departure{"Hidden",
+                  [](const fs::path& shot, const fs::path&) { fs::rename(shot, shot.parent_path() / ".Shot.png"); },
+                  nullptr},
+        Departure{"RenamedToNoImage",
+                  [](const fs::path& shot, const fs::path&) { fs::rename(shot, shot.parent_path() / "Shot.bak"); },
+                  nullptr},
+        Departure{"Renamed",
+                  [](const fs::path& shot, const fs::path&) { fs::rename(shot, shot.parent_path() / "Renamed.png"); },
+                  "Renamed.png"}),
+    testing_support::CaseName());
+
 // A screenshot swapped, once its scan has found it, for a symbolic link of the very same length (so
 // the copy step finds its size unchanged) that leads to what a plain read never finishes: a named
 // pipe without a writer, or /dev/zero. The copy fails at once with a line, and the watcher goes on.
@@ -229,10 +309,8 @@
   ASSERT_TRUE(waitUntil([&] {
     return std::ranges::any_of(lines(), [](const std::string& line) { return line.rfind("Error copying Swapped.png: ", 0) == 0; });
   }, 5s)) << "the copy fails with a line";
-  const fs::path next = addScreenshot("Next.png", smallPNG(Qt::darkRed));
-  EXPECT_TRUE(waitUntil([&] { return captured(next); }, 5s)) << "the next screenshot is copied";
+  expectNextScreenshotIsCopied();
   EXPECT_FALSE(captured(shot));
-  EXPECT_EQ(pasteboard_->writtenPNGs(), std::vector<std::string>{smallPNG(Qt::darkRed)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,18 +320,15 @@
     testing_support::CaseName());
 
 TEST_F(PipelineFaultTest, FolderDeletedDuringACopyCopiesNothingAndEndsTheWatch) {
-  testing_support::FileReads reads(folder_.path());
-  const fs::path shot = addScreenshot("Large.png", testing_support::noisePNG(2880, 1800));
-  ASSERT_TRUE(reads.waitFor("Large.png")) << "the pipeline reads a new screenshot";
-  fs::remove_all(folder_.path());  // while the picture is being decoded
-
-  ASSERT_TRUE(waitUntil([&] { return invalidations() == 1; }, 5s));
-  std::this_thread::sleep_for(500ms);  // past the copy step
-  EXPECT_TRUE(captures().empty());
-  EXPECT_TRUE(pasteboard_->writtenPNGs().empty());
-  for (const std::string& line : lines()) EXPECT_EQ(line.rfind("Copied: ", 0), std::string::npos) << line;
-  watcher_->stop();
-  fs::create_directory(folder_.path());  // for the fixture's clean-up
+  expectFolderLossEndsTheWatch([&] { fs::remove_all(folder_.path()); });
+}
+
+// The files stay whole here: only the path they were found by leads to them no longer.
+TEST_F(PipelineFaultTest, FolderMovedDuringACopyCopiesNothingAndEndsTheWatch) {
+  const TempDir elsewhere;
+  const fs::path moved = elsewhere / "Moved";
+  expectFolderLossEndsTheWatch([&] { fs::rename(folder_.path(), moved); });
+  EXPECT_TRUE(fs::exists(moved / "Large.png")) << "the screenshot moved with its folder";
 }
 
 // The resident set of this process now and at its peak since the last reset, in megabytes.
